The adapter test always judges 20 rounds per engine, and changing that means editing the source and building again. I want to choose the length of a run from the environment by setting ADAPTER_ROUNDS: a short run while working on an adapter, a long one when an engine's expected figures need measuring again. Without the variable, a run stays at 20 rounds. A value that is not a plain whole number, or that is too small for a run to pass, should fail the test before the judge starts, with a message that shows the value.

The length of a run is fixed today by `constexpr int kRounds = 20`. That constant goes into the judge's command line after `--rounds`, and it comes back in the check that the CSV holds as many rows as were asked for. The engine and the program already come from the environment, but the number of rounds still needs a rebuild to change.

That matters because the test serves two uses that want different lengths. Someone working on an adapter wants a quick answer about a few rounds. Someone revising an expectation wants many, since the opening comment asks for figures loose enough to hold on every run and tight enough to catch a change, and 20 rounds say little about rare outcomes.

An environment variable suits this better than a command-line argument. The opening comment already documents ADAPTER_ENGINE and ENDCUE_BINARY as the way to set up a run, and this gtest file would need its own handling of arguments to do it otherwise. I name the variable ADAPTER_ROUNDS to match, and describe it in the same comment. A field in each engine's expectation would be the wrong place, because the length depends on what the person running the test wants to learn, not on the engine.

The shortest useful run follows from a check that exists already: `ASSERT_GE(judged, 3)`. The number of judged rounds cannot exceed the number of rows in the CSV, so a run of 2 rounds fails there whatever the engine does. Refusing such a value at the start says plainly what is wrong, instead of reporting too few judged rounds after the judge has done its work. I give that 3 a name, `kFewestJudged`, and use it both in the old assertion and as the lower bound for the variable, so that the two cannot drift apart. The assertion itself stays exactly as strict.

A run of exactly 3 is allowed, although it is fragile. The comment after the row count says that the judge flags rounds near a stall and that the rules hold for the others, so a single round skipped for that reason leaves 2 and the test fails. Whether that risk is worth a quick look is for the person who sets the variable, so I refuse only what can never pass. I set no upper limit apart from the range of `int`, because I have no sound figure for one, and a very long run is probably stopped by whatever time limit the test runner applies.

For the parsing I use `std::from_chars` on the whole text. `std::atoi` would turn "30x" into 30 and "many" into 0 without complaint, and `std::strtol` skips leading blanks and needs `errno` to detect overflow. `std::from_chars` accepts neither a leading blank nor a plus sign, reports a number out of range as an error, and returns where it stopped, so comparing that position with the end of the text catches anything left over. A variable that is set but empty is refused too, because there are no digits to read; only an unset variable means the default.

A few values show the difference. With ADAPTER_ROUNDS set to "30", the present test ignores it, passes `--rounds 20` and expects 20 rows; the new one passes `--rounds 30` and expects 30. With "2", the present test again judges 20 rounds, while the new one stops at once and says that ADAPTER_ROUNDS is '2', not a number of rounds from 3 up. With the variable unset, both judge 20.

The parser takes the text as a `const char*`, null when the variable is unset, and returns an empty `std::optional` for a value it refuses. Keeping `std::getenv` outside it means it can be tested without changing the process's environment and without an engine or a sink. The judging test calls it before it makes its temporary folder, so a bad value costs nothing. The command line receives the digits of the parsed `int`, not the text that was given.

The new tests should pin down three things: null gives the default, a usable number is taken as it stands, including the boundary value 3, and unusable text gives no count. The last group needs 2 as the value just below the boundary, a negative number, a plus sign, blanks on either side, trailing letters, an exponent such as "1e2", which must not pass for 1 or 100, and a number too large for `int`.

The later rules need no change for other lengths. The share of rounds heard whole is compared as `3 * whole_endsync.size()` against `judged`, so it scales with the run. The row count must follow the chosen number, though: if that check kept the constant, every run of another length would fail even when the judge did just what it was asked.

@@ -4,15 +4,21 @@
 // enough to catch a change of what the engine (or its adapter) does.
 //
 // The engine is named by ADAPTER_ENGINE, the program by ENDCUE_BINARY, the judge by ENDCUE_JUDGE.
+// ADAPTER_ROUNDS, where it is set, is the number of rounds to judge in place of the usual 20: fewer
+// for a quick look at an adapter, more to measure an engine again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/judge_csv.h"
@@ -21,7 +27,11 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+// The rounds of a run where ADAPTER_ROUNDS is not set.
+constexpr int kDefaultRounds = 20;
+
+// The judged rounds that a run needs to tell anything, and so the shortest run that can pass.
+constexpr int kFewestJudged = 3;
 
 // Rounds where the tail was not heard whole: nothing, a part, or a scrap away from the cue.
 const std::set<std::string> kNotWhole = {"silent", "truncated", "wrong-cue"};
@@ -112,6 +122,33 @@
   return "'" + s + "'";
 }
 
+// The number of rounds that a value of ADAPTER_ROUNDS asks for: the default where it is not set
+// (null); none where it is not a plain decimal number, or one too small for the run to pass.
+std::optional<int> RoundsFrom(const char* value) {
+  if (value == nullptr) return kDefaultRounds;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || rest != end || count < kFewestJudged) return std::nullopt;
+  return count;
+}
+
+TEST(AdapterRounds, AreTheDefaultWhereNoneAreGiven) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+}
+
+TEST(AdapterRounds, AreAsManyAsGiven) {
+  EXPECT_EQ(RoundsFrom("30"), 30);
+  EXPECT_EQ(RoundsFrom("3"), 3);  // the fewest that can pass
+}
+
+TEST(AdapterRounds, AreNoneWhereTheValueIsUnusable) {
+  for (const char* value :
+       {"2", "0", "-30", "+30", " 30", "30 ", "30x", "1e2", "many", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(value).has_value()) << Quoted(value);
+  }
+}
+
 TEST(AdapterJudged, EachRoundGetsTheVerdictItsEngineEarns) {
   const char* engine = std::getenv("ADAPTER_ENGINE");
   const char* binary = std::getenv("ENDCUE_BINARY");
@@ -123,8 +160,14 @@
   }
   ASSERT_NE(expected, nullptr) << "no expectation for " << engine;
 
+  const char* rounds_given = std::getenv("ADAPTER_ROUNDS");
+  const std::optional<int> round_count = RoundsFrom(rounds_given);
+  ASSERT_TRUE(round_count.has_value())
+      << "ADAPTER_ROUNDS is " << Quoted(rounds_given) << ", not a number of rounds from "
+      << kFewestJudged << " up";
+
   testkit::TempDir dir;
-  const std::string command = Quoted(ENDCUE_JUDGE) + " --rounds " + std::to_string(kRounds) +
+  const std::string command = Quoted(ENDCUE_JUDGE) + " --rounds " + std::to_string(*round_count) +
                               " --csv " + Quoted(dir.File("rounds.csv")) + " -- " + Quoted(binary) +
                               " 1 2>" + Quoted(dir.File("judge.err"));
   std::string out;
@@ -138,7 +181,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << report;
 
   const std::vector<testkit::JudgedRound> rounds = testkit::ReadJudgeCsv(dir.File("rounds.csv"));
-  ASSERT_EQ(rounds.size(), size_t{kRounds}) << report;
+  ASSERT_EQ(rounds.size(), size_t(*round_count)) << report;
   // A round near a stall of this whole machine, or where the recording lost frames, may show the
   // machine, not the engine; the judge flags it, and the rules hold for the others, of which there
   // must be some to tell.
@@ -153,7 +196,7 @@
     EXPECT_GE(r.endsync_after_heard_ms, expected->earliest_ms) << "round " << i + 1;
     whole_endsync.push_back(r.endsync_after_heard_ms);
   }
-  ASSERT_GE(judged, 3) << report;
+  ASSERT_GE(judged, kFewestJudged) << report;
   if (expected->share == WholeShare::kAThirdOrMore) {
     ASSERT_GE(3 * whole_endsync.size(), size_t(judged)) << report;
     ASSERT_FALSE(whole_endsync.empty()) << report;
